The advert key tests promise that no key gets through to the game below, but the rewarded video cases do not prove it. They never ask whether the key sent over the advert was heard by the game. The later check that keys work again after closing can also be satisfied by an Enter that leaked through the advert. Make every rewarded case fail if its key reaches the game. Make the check after closing depend on a fresh press alone, and hold the interstitial to that check too. A press made after the close must not report a second close.

The rewarded cases send one key while the video is up, run two frames, and then look at the screen, the close count and the reward count. They do not ask Input whether the game heard that key. The opening comment of the file says that no key reaches the game below, yet for the rewarded video nothing backs that up. An Escape or a Space that slips past the advert goes unnoticed.

The check that follows a close is weaker than it looks. It taps Enter, runs one frame, calls Input::BeginFrame and expects KeyPressed(Key::Enter). No BeginFrame runs between the key that closed the advert and this second tap. Input keeps a press until the next frame latches it, so a press leaked by the first key is still waiting when BeginFrame finally comes. The expectation cannot tell the two presses apart.

Take a case whose closing key is Enter, and suppose the capture lets that press through. With the present lines the leaked Enter is latched, the second tap adds another, and KeyPressed(Key::Enter) is true, so the case passes. Suppose as well that keys stay blocked after the close, so that the second tap is lost. The leaked press alone still makes the answer true. Two faults together look like correct behaviour.

The cure is to start an input frame straight after the advert's own key has been handled, and to ask the question there. In that frame KeysHeard must be 0. With the leaked Enter it is 1 and the case fails at that point. For a skip with Esc, a leaked Escape also gives 1, whereas the present lines only ever ask about Enter. The check stands before the branch on c.closes, so it also covers the cases where the advert stays open.

I could add a column to the table that names the game key expected for each scancode. That would repeat the backend's key mapping in the test, and it would miss a press that arrives as a different key. Going through all the values below Key::Count is shorter and stricter. KeysHeard counts held keys as well as pressed ones, because a key that is stuck down in the game is as bad as a stray press. It leaves KeyReleased alone, since the point here is what the game takes as input.

The second half becomes GameHearsEnter, which begins a frame before it taps. That first BeginFrame uses up anything still waiting, so the answer depends only on the tap made inside the helper. It keeps the existing order: events are pumped through Run, and then BeginFrame latches them. In the rewarded cases a frame has already begun just before, so the extra one changes nothing there. It does mean the helper is safe wherever it is called, without relying on what the caller did first.

The interstitial test already begins a frame and checks that Enter and Right are unheard, and those expectations stay as they are. What it lacks is the opposite proof: if keys were still blocked after the close, all its negative checks would pass just the same. Asking GameHearsEnter at the end settles that. Right has not been released at that point, so I also check that it still does not read as held once the new press is through.

Both tests should also pin the close count after the fresh Enter. Enter is one of the keys that close an advert, so a screen that has gone but still listens could raise its closed event twice, and the current count is taken before that tap. Expecting 1 afterwards catches this. All these expectations follow from what Input promises: a captured press is unseen by the game, and presses reach it again when no capture is set. The network presumably clears its capture in the same way for both kinds of advert, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The full-screen advert works from the keyboard: Enter or Esc closes it once its close
-// button is lit, Esc before that is the Skip (no reward), and no key reaches the game below.
+// button is lit, Esc before that is the Skip (no reward), and no key reaches the game below
+// while the advert is up. Once it is gone, a new press is the game's again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,27 @@
         AdScreenInfo info;
         return network->ScreenShown(&info) && info.closeEnabled;
     }
+    // How many of the game's keys read as pressed or held in the input frame begun last. Every
+    // key is asked, so a press that arrives as some other key counts too.
+    static int KeysHeard() {
+        int heard = 0;
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+            const Key key = static_cast<Key>(k);
+            if (Input::KeyPressed(key) || Input::KeyHeld(key)) ++heard;
+        }
+        return heard;
+    }
+    // Taps Enter and answers whether the game hears that very tap. The frame begun first uses up
+    // any press still waiting from before, so an older Enter cannot answer for this one.
+    bool GameHearsEnter() {
+        Input::BeginFrame();
+        sdl.Tap(SDL_SCANCODE_RETURN);
+        // The events are pumped first, then BeginFrame starts the input frame in which the
+        // press is asked for.
+        Run(1.0 / 60.0);
+        Input::BeginFrame();
+        return Input::KeyPressed(Key::Enter);
+    }
 
     test::SdlEvents sdl;
     std::shared_ptr<DesktopAdNetwork> network;
@@ -111,15 +133,14 @@
         EXPECT_EQ(network->ScreenShown(nullptr), !c.closes);
         EXPECT_EQ(watched.closed, c.closes ? 1 : 0);
         EXPECT_EQ(watched.rewards, c.rewards);
+        // The first input frame since the key was sent: a key that got past the advert shows here.
+        Input::BeginFrame();
+        EXPECT_EQ(KeysHeard(), 0) << "the advert's key, not the game's";
         if (c.closes) {
             EXPECT_FALSE(Input::PointerCaptured());
             // Keys reach the game again once the advert is gone.
-            sdl.Tap(SDL_SCANCODE_RETURN);
-            // The events are pumped first, then BeginFrame starts the input frame in which the
-            // press is asked for.
-            Run(1.0 / 60.0);
-            Input::BeginFrame();
-            EXPECT_TRUE(Input::KeyPressed(Key::Enter));
+            EXPECT_TRUE(GameHearsEnter());
+            EXPECT_EQ(watched.closed, 1) << "the game's Enter closed the advert again";
         }
         // The network goes before the next case, which opens one of its own with other settings.
         network.reset();
@@ -141,6 +162,10 @@
     EXPECT_FALSE(Input::KeyPressed(Key::Enter)) << "the advert's key, not the game's";
     EXPECT_FALSE(Input::KeyHeld(Key::Right)) << "pressed over the advert";
     EXPECT_FALSE(Input::KeyPressed(Key::Right));
+    // A new press gets through, while Right, still down since the advert, stays unheard.
+    EXPECT_TRUE(GameHearsEnter());
+    EXPECT_FALSE(Input::KeyHeld(Key::Right));
+    EXPECT_EQ(watched.closed, 1) << "the game's Enter closed the advert again";
 }
 
 }  // namespace
